`inspect` gives misleading answers when `--page` brings nothing. An empty file name is treated as if an OFFER had been typed, so the user reads a complaint about an ID they never gave. A saved file that is empty or holds only whitespace is passed on as a real page. Refuse the empty name as a usage error, and report the blank file by name with the no-input exit code.

Two different inputs get past the `--page` path today. The callback in `addInspectCommand` only checks how often each option was given, so `--page ""` passes: `offer->count()` is 0, but `page->count()` is 1. `runInspectCommand` then chooses the source by `arguments.pageFile.empty()`, which is true here, and calls `fetchedPage` with an empty offer. The command therefore ends with a message about an OFFER the user did not type. The second input is a file that reads successfully but has no content. `savedPage` only fails when `readFileContents` fails, so it hands back the empty text as a normal page with no exit code set. The later tests probably reject it as some other marketplace page, which says nothing about the file itself.

The empty name has to be caught at parsing, because `InspectArguments` carries the file name only as a string: once parsing is over, an empty `pageFile` looks the same whether `--page` was absent or empty. The callback already throws `CLI::ValidationError` when neither source is given, so it is the natural place for this second complaint about the same two options. Attaching the library's existing-file check to `--page` would also catch an empty name, but it would turn a missing file into a usage error too, and that case has its own message and exit code in `savedPage`. I capture a pointer to `arguments.pageFile`, which is safe because the option itself already writes into that object when it parses.

The blank file belongs in `savedPage`, where the file name is still at hand for the message. I test the raw bytes before `savedPageText`, looking for anything other than a space, tab, CR or LF. An empty string contains no such byte either, so one condition covers both cases. The exit code is `kExitNoInput`, the code the header gives for a page that is not an offer page, so a script that tests for that code still works and only the wording improves.

Take `inspect --page ""`. Now it reaches `fetchedPage` with an empty offer and ends with exit code 3; afterwards parsing refuses it with a message naming `--page`, and `main` turns that into `kExitUsage`, which is 2. That change of code is deliberate, since the command line itself is wrong. Take `inspect --page saved.html`, where the file holds only `"\r\n"`. Now those two bytes come back as the page; afterwards `err` names `saved.html`, says it has no content and suggests saving it again, and the function returns 3.

Tests should pin down the parse error for the empty name, and the message and code 3 for both a zero-byte file and a whitespace-only one. They should also check that a missing file still gives its read failure and that a file with real content is still decoded by `savedPageText`. The choice between the two sources in `runInspectCommand` now rests on the callback's check, so I state that in a comment there.

@@ -34,6 +34,12 @@
     if (!bytes) {
         err << "无法读取页面 " << file << "：" << bytes.failure().message << "\n";
         return {{}, exitCodeOf(bytes.failure().kind)};
+    }
+    // A save that broke off can leave a file with nothing in it. It can be read, but it is no page:
+    // say so here, where the file's name is known, instead of judging it by its missing title.
+    if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) {
+        err << "页面文件 " << file << " 没有内容（保存可能没有完成）。请在浏览器中重新保存宝贝页。\n";
+        return {{}, kExitNoInput};
     }
     return {savedPageText(*bytes)};
 }
@@ -83,9 +89,15 @@
     addOptionsFolderOption(*command, arguments.optionsDir);
     // Neither source can be marked required, since one of them is enough. The callback runs after
     // parsing, and its ValidationError is a ParseError, which main turns into kExitUsage.
-    command->callback([command, offer, page] {
+    command->callback([command, offer, page, pageFile = &arguments.pageFile] {
         if (offer->count() == 0 && page->count() == 0) {
             throw CLI::ValidationError(command->get_name(), "须给出 ID、ADDRESS 或 --page FILE");
+        }
+        // An empty name (an unset variable in a script, say) counts as given, but after parsing it
+        // looks the same as no --page at all, so it has to be refused here.
+        if (page->count() != 0 && pageFile->empty()) {
+            throw CLI::ValidationError(command->get_name(),
+                                       "--page 的 FILE 不能为空，须给出文件名");
         }
     });
     return command;
@@ -97,6 +109,8 @@
         return stopOnSettingsFile(err, opened.failure());
     }
     const CliContext& context = **opened;
+    // An empty pageFile means that OFFER was given: the command's callback refuses --page with an
+    // empty name.
     const PageOrExit source = arguments.pageFile.empty()
                                   ? fetchedPage(arguments.offer, context.hosts, err)
                                   : savedPage(arguments.pageFile, err);
